Holding GOTO for man overboard, or together with another key, can set off something else on the way. If CLR, ENTER or PAGE is also down long enough, the route-deletion request, the new marker or the split-screen switch still goes ahead. In a mark or track list, the sort bar can select its first entry in the middle of a GOTO hold.

A CLR, ENTER or PAGE hold seen together with GOTO should have no long-press action, even if GOTO is let go first. The sort bar should wait its full time again after GOTO is released. Man overboard itself must work as it does now.

Each long press is judged by HeldLonger, which looks at one key slot: the state, the press tick and the clock. It never looks at a second slot. The CLR, ENTER and PAGE checks therefore have no means of telling a deliberate hold from a key that happens to be down while the user is holding GOTO.

That matters because GOTO is the key that is held on purpose for a long time: held alone it stands for man overboard, and GOTO+PAGE and GOTO+ENTER are chords with events of their own. The other keys need much shorter holds. Someone who is slow to let go of a chord can get a second action, and the new-marker dialog can open while the user is on the way to man overboard.

Take GOTO down from tick 1000 and PAGE down from tick 1010, with a window in the active split half. PAGE needs more than 25 ticks, so at tick 1036 the present lines set swallowPage and call wm_SwitchSplitWindow. With the new lines the pass at 1036 still sets swallowPage, but it returns QMX_SUCCESS and the halves stay where they are.

The simplest remedy would be to test whether GOTO is down at the moment a long press comes due. That is not enough. If GOTO is released at tick 1030 and PAGE stays down, such a test finds GOTO up at 1036 and switches the halves anyway. The hold has to be remembered as shared for as long as it lasts.

I therefore keep a small table in the anonymous namespace, with one entry each for CLR, ENTER and PAGE, holding the press tick of a hold that was seen together with GOTO. NoteGotoHolds fills it at the start of fe_TimeoutKey, before the status is looked at, so a shared hold is noted even if the status changes later. HeldWithGoto then compares the remembered tick with the slot's current one.

Using the press tick as the identity of a hold avoids a fragile reset. When the key is seen up, the entry goes back to 0. If the key is released and pressed again between two passes, the new press normally carries a different tick, so the old entry does not match and the new hold counts. A tick of 0 already means no press, and HeldWithGoto excludes it through KeyDown, so an empty entry cannot match.

KeyDown is the state and press-tick test taken out of HeldLonger, because the note-taking and the sort bar need the same test without a duration. HeldLonger keeps its strict comparison: with 75 ticks, a key down since 1000 still counts from 1076 and not at 1075.

For ENTER I do not want to skip the whole block in plan. There, keyPress is cleared before the position is checked, which marks the hold as used. If a shared hold left it set, the release would probably be taken for a short ENTER. So the long press still clears keyPress, and only the call to fe_CheckInsertMark and the dialog behind it are left out. PAGE gets the same treatment through swallowPage.

Navigation uses two flags, NavkeyEnter and MarkInsertDone. A shared hold clears NavkeyEnter, so the block is not entered again for that hold, but it leaves MarkInsertDone alone, because that word says that a long press has placed a marker and none was placed. How the navigation key coder treats the release with this combination still has to be checked. The data-window condition stays part of the test, so with such a window in front neither flag is touched, as now.

CLR has no flag that is set at these two places, so a shared hold simply does not reach fe_SUB_SetDeleteRouteMW, in plan or in navigation. I leave swallowClr unwritten, since it is only read here and is probably owned by the key coding.

The sort bar is a different case, because it waits on focus and not on a key. With the focus gained at tick 1000 and GOTO pressed at 1100, the present lines send ME_SELECT at 1206, a hundred ticks before the GOTO hold comes due at 1306. The selection may close the list or open something else under the user's finger. With the new lines, every pass that finds GOTO down moves InitialMkrSortBarFcsTime to the current clock, so the difference stays far below SORT_BAR_TICKS and the machine gets ME_NONE.

Merely blocking the selection while GOTO is down would make it fire on the first pass after the release if the focus were already old enough, which would surprise the user just as much. Restarting the count avoids that: if the last pass with GOTO down is at tick 1150, the selection comes from 1356 on. I write the existing word instead of keeping a second timer, and only when CtrlOnSortBar and FirstEntry are both set, so it is left alone when no automatic selection is pending.

Two limits are acceptable. A PAGE, CLR or ENTER hold that has already acted before GOTO goes down is not undone, and a GOTO tap that falls wholly between two passes goes unnoticed. Man overboard keeps its plain HeldLonger test: it is the urgent function, and another key pressed by accident must not block it. A GOTO slot that stayed down by mistake would suppress the other long presses, but it would also already raise man overboard by itself.

A test should hold GOTO and PAGE together past 25 ticks and expect no switch, then release GOTO with PAGE still down and expect none either, and finally press PAGE afresh and expect the switch. ENTER needs the same sequence in plan and navigation, with a look at keyPress and NavkeyEnter, and CLR in both statuses. For the sort bar, the test should pin no selection at 1206 with GOTO down from 1100, and a selection 206 ticks after the last pass that saw GOTO down. Each key held without GOTO should act at the same tick as today.

@@ -33,14 +33,54 @@
   SORT_BAR_TICKS = 205,
 };
 
-// Held longer than `ticks`: down with a press tick.
+// Down with a press tick. A press tick of 0 counts as no press.
+bool KeyDown(const FrontEndDB *ctx, int32_t key)
+{
+  const FeKeySlot &s = ctx->keys.slot[key];
+  return s.state == KEY_PRESSED && s.pressTick != 0;
+}
+
+// Held longer than `ticks`.
 bool HeldLonger(const FrontEndDB *ctx, int32_t key, uint32_t ticks)
 {
-  const FeKeySlot &s = ctx->keys.slot[key];
-  // A press tick of 0 counts as no press. The comparison is strict: with 75 ticks, a key down
-  // since tick 1000 does not count at 1075 but does at 1076.
-  return s.state == KEY_PRESSED && s.pressTick != 0 &&
-         Qmx_Retrieve_Clock() - static_cast<uint32_t>(s.pressTick) > ticks;
+  // The comparison is strict: with 75 ticks, a key down since tick 1000 does not count at 1075
+  // but does at 1076.
+  return KeyDown(ctx, key) &&
+         Qmx_Retrieve_Clock() - static_cast<uint32_t>(ctx->keys.slot[key].pressTick) > ticks;
+}
+
+// The holds of CLR, ENTER and PAGE that were seen together with GOTO, each known by its press
+// tick (0: none). Such a hold belongs to a chord or to man overboard, and its own long press does
+// nothing, even when GOTO is released first: with GOTO down from tick 1000 to 1030 and PAGE from
+// 1010 on, PAGE passes its 25 ticks at 1036 without switching the split halves.
+struct GotoHold {
+  int32_t key;
+  int32_t pressTick;
+};
+GotoHold gotoHolds[] = {{KI_CLR, 0}, {KI_ENTER, 0}, {KI_PAGE, 0}};
+
+// Brings gotoHolds up to date, once at the start of a pass.
+void NoteGotoHolds(const FrontEndDB *ctx)
+{
+  const bool gotoDown = KeyDown(ctx, KI_GOTO);
+  for (GotoHold &hold : gotoHolds) {
+    if (!KeyDown(ctx, hold.key)) {
+      hold.pressTick = 0;
+    } else if (gotoDown) {
+      hold.pressTick = ctx->keys.slot[hold.key].pressTick;
+    }
+  }
+}
+
+// The present hold of the key was seen together with GOTO. A new press has another press tick, so
+// it counts again even when no pass saw the key up.
+bool HeldWithGoto(const FrontEndDB *ctx, int32_t key)
+{
+  if (!KeyDown(ctx, key)) return false;
+  for (const GotoHold &hold : gotoHolds) {
+    if (hold.key == key) return hold.pressTick == ctx->keys.slot[key].pressTick;
+  }
+  return false;
 }
 
 bool InFront(const FrontEndDB *ctx, int32_t id) { return ctx->navWinId == id; }
@@ -68,9 +108,10 @@
   // The range test must come first, since activeHalf indexes the two split halves.
   if (ctx->activeHalf < 0 || ctx->activeHalf > 1 || ctx->splitWinId[ctx->activeHalf] <= FE_PAGE_NONE)
     return QMX_SUCCESS;
-  // Set before the switch, so later passes of the same hold return above while it stays set.
+  // Set before the switch, so later passes of the same hold return above while it stays set. A
+  // hold shared with GOTO is used up in the same way, but switches nothing.
   ctx->keys.swallowPage = 1;
-  return wm_SwitchSplitWindow(ctx);
+  return HeldWithGoto(ctx, KI_PAGE) ? QMX_SUCCESS : wm_SwitchSplitWindow(ctx);
 }
 
 // Man overboard from the plan status: the details and object-information
@@ -92,15 +133,17 @@
   // With the 3D or fishfinder window in front, CLR and ENTER are left alone, while GOTO and PAGE
   // below still count.
   if (!fe_WindowInFront(ctx, FE_WIN_3D) && !fe_WindowInFront(ctx, FE_WIN_FISHFINDER)) {
-    if (HeldLonger(ctx, KI_CLR, CLR_LONG_TICKS) && !ctx->keys.swallowClr && !WhichTBox) {
+    if (HeldLonger(ctx, KI_CLR, CLR_LONG_TICKS) && !HeldWithGoto(ctx, KI_CLR) && !ctx->keys.swallowClr &&
+        !WhichTBox) {
       st = fe_SUB_SetDeleteRouteMW(ctx);
       if (qmx_IsFatal(st)) return st;
     }
     if (HeldLonger(ctx, KI_ENTER, ENTER_LONG_TICKS) && keyPress) {
       // Cleared before the position is checked, so a hold is tried once even when no mark may be
-      // inserted there.
+      // inserted there. A hold shared with GOTO is used up here too, without a marker.
       keyPress = 0;
-      if (fe_CheckInsertMark(ctx, ctx->cursor.screenX, ctx->cursor.screenY) == 1) {
+      if (!HeldWithGoto(ctx, KI_ENTER) &&
+          fe_CheckInsertMark(ctx, ctx->cursor.screenX, ctx->cursor.screenY) == 1) {
         st = OpenNewMarker(ctx, FE_ST_PLAN, ctx->cursor.x, ctx->cursor.y);
         if (qmx_IsFatal(st)) return st;
       }
@@ -118,7 +161,7 @@
 QMX_Status NavChecks(FrontEndDB *ctx)
 {
   QMX_Status st = QMX_SUCCESS;
-  if (HeldLonger(ctx, KI_CLR, CLR_LONG_TICKS) && InFront(ctx, 22)) {
+  if (HeldLonger(ctx, KI_CLR, CLR_LONG_TICKS) && !HeldWithGoto(ctx, KI_CLR) && InFront(ctx, 22)) {
     st = fe_SUB_SetDeleteRouteMW(ctx);
     if (qmx_IsFatal(st)) return st;
   }
@@ -126,7 +169,12 @@
       InFront(ctx, 23) || InFront(ctx, 25) || InFront(ctx, 24) || InFront(ctx, 40) || InFront(ctx, 26);
   // NavkeyEnter and MarkInsertDone together allow one insertion; both are changed as soon as a
   // mark is added or the dialog is about to open.
-  if (HeldLonger(ctx, KI_ENTER, ENTER_LONG_TICKS) && NavkeyEnter && !MarkInsertDone && !dataWindow) {
+  const bool enterHeld =
+      HeldLonger(ctx, KI_ENTER, ENTER_LONG_TICKS) && NavkeyEnter && !MarkInsertDone && !dataWindow;
+  if (enterHeld && HeldWithGoto(ctx, KI_ENTER)) {
+    // Used up without a marker. MarkInsertDone stays as it is, since nothing was placed.
+    NavkeyEnter = 0;
+  } else if (enterHeld) {
     QMX_Status added = FE_NOTHING_TO_DO;
     const bool atRangeMarker = !InFront(ctx, 22) && !InFront(ctx, 13) && !fe_WindowInFront(ctx, FE_WIN_3D) &&
                                !fe_WindowInFront(ctx, FE_WIN_FISHFINDER);
@@ -158,13 +206,18 @@
 }
 
 // The sort bar of a list with the focus on its first entry for more than
-// 205 ticks selects it.
+// 205 ticks selects it. The time GOTO is held does not count.
 QMX_Status SortBar(FrontEndDB *ctx, int32_t dialog)
 {
   if (ctx->status != FE_ST_DIALOG || ctx->dialog.id != dialog) return QMX_SUCCESS;
+  const bool waiting = CtrlOnSortBar && FirstEntry;
+  // Man overboard needs GOTO held for more than 205 ticks as well, so a selection could come in
+  // the middle of that hold. Each pass with GOTO down starts the wait again; after the release
+  // the bar waits its full time.
+  if (waiting && KeyDown(ctx, KI_GOTO)) InitialMkrSortBarFcsTime = Qmx_Retrieve_Clock();
   // Focus gained at tick 1000 selects from 1206 on. Until then the machine still runs, but with
   // ME_NONE, which merely clears ctx->event and returns success.
-  const bool select = CtrlOnSortBar && FirstEntry && Qmx_Retrieve_Clock() - InitialMkrSortBarFcsTime > SORT_BAR_TICKS;
+  const bool select = waiting && Qmx_Retrieve_Clock() - InitialMkrSortBarFcsTime > SORT_BAR_TICKS;
   return MOTOR_ProcessOnDialogStatus(select ? ME_SELECT : ME_NONE, ctx);
 }
 
@@ -173,6 +226,8 @@
 QMX_Status fe_TimeoutKey(FrontEndDB *ctx)
 {
   QMX_Status st = QMX_SUCCESS;
+  // In every status, so that a hold shared with GOTO is still known after a change of status.
+  NoteGotoHolds(ctx);
   if (ctx->status == FE_ST_PLAN) {
     st = PlanChecks(ctx);
     if (qmx_IsFatal(st)) return st;
